GetDeclaredEncoding misses the way most current HTML pages name their encoding. It skips `<meta charset="windows-1251">` and reads just the older http-equiv Content-Type form, so such a page counts as undeclared and its text can be decoded wrongly.

Please recognise the short form too. The first meta element that names an encoding should decide, and a Content-Type element that names none should not end the search. A page that opens with `<!DOCTYPE html>` but leaves out the html tag should be searched as well. Encodings given in an XML declaration must be found as they are today.

GetDeclaredEncoding walks the nodes of a text until one of them decides. An XML declaration at offset 0 decides at once. Otherwise the first element has to be html, and after that each meta element is examined until the end tag of head is reached.

The gap is in how a meta element is examined. The code first looks for an http-equiv attribute whose value is Content-Type, and when that is missing it moves on to the next node. An element such as `<meta charset="utf-8">` has no http-equiv, so it is passed over. The short form is what HTML pages normally carry today, so the function misses the common case and handles the older one.

Take `<html><head><meta charset="utf-8"></head></html>`. Today the html element sets the html flag, head is ignored, and the meta element fails the http-equiv test. Then `</head>` ends the search with an empty string. With the new code the same text gives `utf-8`.

The result matters to whoever decodes bytes. The file reader passes the encoding it found to an EncodingConverter, and the documented order for files is byte order mark, declared encoding, UTF-8 if the bytes fit, then the ANSI code page. A page in windows-1251 that says so in the short form therefore probably ends up in the ANSI code page of the machine, which is right only by luck.

There is a second weakness in the same branch. Once a Content-Type element is found, every path out of it returns, even when the content is missing or holds no charset. In a page with `<meta http-equiv="Content-Type" content="text/html">` followed by `<meta charset="utf-8">`, supporting the short form alone would still give an empty string, because the first element ends the search. A meta element should end the search only when it actually names an encoding, so the loop now returns a non-empty answer and otherwise goes on.

The third obstacle is the requirement that the first element be html. It is there for a good reason: an ordinary XML document should not be scanned to its end for meta elements. But HTML lets an author leave out the html tag, and short pages do begin with `<!DOCTYPE html><meta charset="utf-8">`. For that text the present code sees meta as the first element and returns an empty string. I don't want to drop the requirement, so I let a document type declaration that names html satisfy it. If the html tag does follow, it is simply an element that is not meta, and the loop passes over it.

To read the name in the document type I start a token behind the nine characters of `<!DOCTYPE` and compare it with html, ignoring case. A node of nine characters or fewer is refused first, so the token never starts beyond the node. If the name is anything else, the flag stays unset and the old rule about the first element still applies. Whether ScanNode reports a lower-case `<!doctype` as the same node type still has to be checked. If it does not, such a page is treated as it is today.

I considered adding one more LocateAttribute call to the existing branch. That branch already sets up a TokenPos and resets its next position before each attribute, and the XML declaration does the same with a different offset. With a third attribute the loop would hold more token handling than decisions. I prefer a small ReadAttribute helper that both cases share, one function for the charset parameter of a Content-Type value, and one for a whole meta element. The loop then shows only the order of the decisions.

ReadAttribute also takes over the position check that today protects only the XML declaration. The attribute search can run on into later markup, so a hit counts only when it ends before the closing characters. The edge argument is 2 for an instruction and 1 for an element, and it serves both as the offset of the name and as the width of the closing part. For the declaration `<?xml version="1.0"?>`, which has 21 characters, the limit is still position 19. In the first example the meta element starts at 12 and has 22 characters, so the limit is 33, and the value ends at 31.

One meta element can carry both forms. I read the Content-Type form first and the charset attribute only if the former yields nothing. HTML gives the charset attribute precedence here, but a page with both already gets the Content-Type answer from us, and I see no need to change it. Conflicting values within a single element should be rare.

Between different elements the order in the document decides. This is a visible change in one case: with `<meta charset="utf-8">` followed by a Content-Type element that names windows-1251, the function gives windows-1251 today and will give utf-8. That is the result I want, since the scan is described as running in order until a node decides, and today the first element is ignored only because its form is unknown.

The value of the charset attribute is trimmed, so `charset=" utf-8 "` gives a name that a charset lookup can use, and `charset=""` counts as naming nothing. Values from a Content-Type element and from an XML declaration are returned untrimmed, exactly as they are read now. A declaration without an encoding still ends the search at once, even if the document is an HTML page with meta elements further on. The existing comment states that rule, and I leave it in place.

The search can now run further than before. A page admitted by its document type, or one with a Content-Type element that lacks a charset, is scanned on to the end tag of head, or through the rest of the text if that tag is absent. A page that starts with html and has no relevant meta element already costs this much, so I accept it. Stopping at the start of body would be cheaper, but it would lose Content-Type elements that are found there today, and that is a separate decision.

A test should pin down the short form with quotes and with the attribute name in capitals, and the short page `<!DOCTYPE html><meta charset="utf-8">`. It should check that a viewport element or a Content-Type element without a charset does not hide a later declaration, and that the first of two conflicting elements wins. It should also confirm what must not move: the Content-Type form alone, an XML declaration with and without an encoding, a meta element behind `</head>`, and an XML document whose root is neither html nor preceded by an html document type, which must still give an empty string.

@@ -19,7 +19,8 @@
 // a hash table built on first use; an empty name gives 0 and an unknown one -1, and the converter
 // takes the ANSI code page for both. The single-character decoders move the caller's pointer and
 // return -1 for input they cannot decode. The encoders advance a count and write only when given a
-// buffer, so one loop can either measure or fill.
+// buffer, so one loop can either measure or fill. An HTML page declares its encoding in a meta
+// element, either in a charset attribute or as the charset of a Content-Type; both are read.
 const int kCharsetBuckets = 155;
 
 // 155 buckets, each one string of entries: two digits of the name's length, five of
@@ -92,9 +93,65 @@
     }
 }
 
+// Reads the value of one attribute of a scanned node, ignoring the case of the attribute's name.
+// edge is the number of characters that open the node's markup and also the number that close it:
+// 1 for an element, 2 for a processing instruction. Without a hit, value is left as it was.
+bool ReadAttribute(const wchar_t* text, const NodePos& node, int edge, const wchar_t* name, CString& value)
+{
+    TokenPos attribute = MakeToken(text, CMarkup::DocIgnoreCase);
+    attribute.next = node.start + edge;
+    if (!LocateAttribute(attribute, name, 0)) return false;
+    // The attribute search can run on through the text, so a hit at or behind the closing
+    // characters belongs to later markup. For an XML declaration of 21 characters the limit is
+    // position 19.
+    if (attribute.tokenEnd >= node.start + node.length - edge) return false;
+    value = TokenText(attribute);
+    return true;
+}
+
+// Whether a document type declaration names html, as <!DOCTYPE html> does.
+bool IsHtmlDocType(const wchar_t* text, const NodePos& node)
+{
+    // The name follows the nine characters of <!DOCTYPE; a shorter node has none.
+    const int keywordLength = 9;
+    if (node.length <= keywordLength) return false;
+    TokenPos name = MakeToken(text, CMarkup::DocIgnoreCase);
+    name.next = node.start + keywordLength;
+    return NextToken(name) && TokenMatches(name, L"html");
+}
+
 bool EqualsNoCase(const CString& a, const wchar_t* b)
 {
     return a.GetLength() == static_cast<int>(std::wcslen(b)) && a.CompareNoCase(b) == 0;
+}
+
+// The charset parameter of a Content-Type value: "text/html; charset=utf-8" gives utf-8. The
+// result is empty when the value has no such parameter.
+CString ContentTypeCharset(const CString& content)
+{
+    TokenPos value = MakeToken(content, CMarkup::DocIgnoreCase);
+    while (NextToken(value)) {
+        if (!EqualsNoCase(TokenText(value), L"charset")) continue;
+        if (!NextToken(value) || TokenText(value) != L"=") return CString();
+        return NextToken(value) ? TokenText(value) : CString();
+    }
+    return CString();
+}
+
+// The encoding that one meta element names, or an empty string. An element with both forms is
+// read as a Content-Type first; its charset attribute counts only when that names nothing.
+CString MetaEncoding(const wchar_t* text, const NodePos& node)
+{
+    CString equivalent, content;
+    if (ReadAttribute(text, node, 1, L"http-equiv", equivalent) && EqualsNoCase(equivalent, L"Content-Type") &&
+        ReadAttribute(text, node, 1, L"content", content)) {
+        const CString parameter = ContentTypeCharset(content);
+        if (!parameter.IsEmpty()) return parameter;
+    }
+    // White space around the name is not part of it, so an attribute of blanks names nothing.
+    CString charset;
+    if (ReadAttribute(text, node, 1, L"charset", charset)) charset.Trim();
+    return charset;
 }
 
 }  // namespace
@@ -174,9 +231,10 @@
     return Charsets().Find(folded, static_cast<int>(length));
 }
 
-// Accepts an XML declaration at the very start of the text, or an HTML meta element whose
-// http-equiv is Content-Type. Nodes are scanned in order until one decides; an empty string means
-// that no encoding was found.
+// Accepts an XML declaration at the very start of the text, or an HTML meta element, which names
+// the encoding in a charset attribute or, with an http-equiv of Content-Type, in its content.
+// Nodes are scanned in order until one decides, so the first meta element that names an encoding
+// wins; an empty string means that no encoding was found.
 CString CMarkup::GetDeclaredEncoding(MCD_CSTR text)
 {
     if (!text.text) return CString();
@@ -190,41 +248,32 @@
             // Instructions further on are passed over. A declaration without an encoding ends the
             // search at once; meta elements are not tried after it.
             if (node.start != 0 || !TokenMatches(token, L"xml")) continue;
-            TokenPos attribute = MakeToken(text.text, DocIgnoreCase);
-            attribute.next = node.start + 2;
-            if (!LocateAttribute(attribute, L"encoding", 0)) return CString();
-            // The attribute search runs on through the text, so a hit at or behind the closing two
-            // characters belongs to later markup. For a declaration of 21 characters the limit is
-            // position 19.
-            if (attribute.tokenEnd >= node.start + node.length - 2) return CString();  // not inside the instruction
-            return TokenText(attribute);
+            CString encoding;
+            ReadAttribute(text.text, node, 2, L"encoding", encoding);
+            return encoding;
         }
         if (type == 0) {
             if (TokenMatches(token, L"head")) return CString();
             continue;
         }
+        // HTML allows the html tag to be left out, so the document type can stand in for it.
+        if (type == NodeDocType) {
+            if (IsHtmlDocType(text.text, node)) html = true;
+            continue;
+        }
         if (type != NodeElement) continue;
-        // The first element has to be html, so an ordinary XML document is not searched to its end
-        // for meta elements.
+        // Without an html document type the first element has to be html, so an ordinary XML
+        // document is not searched to its end for meta elements.
         if (!html) {
             if (!TokenMatches(token, L"html")) return CString();
             html = true;
             continue;
         }
         if (!TokenMatches(token, L"meta")) continue;
-        TokenPos attribute = MakeToken(text.text, DocIgnoreCase);
-        attribute.next = node.start + 1;
-        if (!LocateAttribute(attribute, L"http-equiv", 0) || !EqualsNoCase(TokenText(attribute), L"Content-Type")) continue;
-        attribute.next = node.start + 1;
-        if (!LocateAttribute(attribute, L"content", 0)) return CString();
-        const CString content = TokenText(attribute);
-        TokenPos value = MakeToken(content, DocIgnoreCase);
-        while (NextToken(value)) {
-            if (!EqualsNoCase(TokenText(value), L"charset")) continue;
-            if (!NextToken(value) || TokenText(value) != L"=") return CString();
-            return NextToken(value) ? TokenText(value) : CString();
-        }
-        return CString();
+        // An element that names no encoding, such as one for the viewport or a Content-Type
+        // without a charset, leaves the decision to a later one.
+        const CString encoding = MetaEncoding(text.text, node);
+        if (!encoding.IsEmpty()) return encoding;
     }
 }
 
